The music tests hardly cover what happens between tunes. The rotation is tested with a single file in its folder, so they cannot tell a tune that repeats from one that hands over to the next file. Switching the music off and on, the return to the first file after the last, damaged files among good ones and a folder without tunes are not covered. Playing again after a stop, and whether a file is open, are not checked either. Please cover these cases, so that a slip in the turn order or the open state shows up as a failing test.

The rotation test that exists writes one tune into a temporary folder, lets it end and checks that the tick that finds it over starts the music again. With one file in the folder, that check says less than it seems to. The only index available is 0, so a rotation that wrongly moved to the next file at every end would wrap round to 0 and pass.

A concrete input shows it. With one file, a faulty step from 0 gives (0 + 1) % 1, which is 0, and `again` is still true. With two files of the same length, the same faulty step gives (0 + 1) % 2, which is 1, and a check that `current()` is 0 fails. So the existing scenario needs a second tune and a look at the index, and its timing bounds can stay exactly as they are.

Both files in that folder have to be the one-second tune. `MusicRotation` takes the files in the order the file system lists them, so a test must not assume which name comes first. If both have the same length, the bounds of 1000 ms and 1100 ms hold whichever of them is first.

`Find` makes the first file current and leaves opening it until it first plays. `opened()` exposes that difference, so I check that it is false between `Find` and the first `Upkeep`, and true once the tune has played. I place the first check before `beforeStart` is read, so it takes no part in the measured span.

Switching off and on is the main job of the rotation, and it deserves a test of its own. With three files the expected indices after each switch are 1, 2 and then 0. Three is better than two here, because with two files a step backwards and a step forwards land on the same index. The final 0 pins down the return from the last file to the first.

Between the switches I check that the music is silent, that the tune is still open and that its turn has not moved, because switching off only pauses. After switching on I check the index and that music plays, then call `Upkeep` once more. A tick that finds a tune playing has to leave its turn alone, and that is cheap to confirm in the same loop.

These tests should not depend on the clock. `kOneSecond` is a poor choice for them: on a busy machine it could run out between starting and asking. I therefore want a tune far longer than such a test takes, made with the same `Midi` helper: one note of 480 ticks and a rest of 57600 ticks. At 480 ticks a quarter and 120 quarters a minute, that is half a second plus sixty seconds.

That arithmetic is worth pinning down too, since the switching tests lean on it. The `MidiLength` table is the natural place: the long tune must come out as 60500 ms. The row also covers a delta time of three bytes, because 57600 does not fit into two groups of seven bits, whereas the 480 ticks in the row for `kOneSecond` need two.

Using the game's own music file instead would be possible, but its length is not stated in these tests, and I would need several copies of it in a folder. Generated tunes keep the folder contents and the durations in the test's own hands.

Damaged files need care because of the listing order. I put one good tune between two broken ones by name, but the test must hold for any order. So it compares the current file's name with `good.mid` rather than comparing an index. After a switch off and on, the turn has to pass over both broken files and come back to the same good one. I call `Upkeep` before asking there, because giving way to a playable file is described as part of the tick.

The comparison uses only the last part of the path. Whether `files()` holds full paths or bare names is not something this test should decide, and `QFileInfo` gives the same `fileName()` for both. Fetching the entry with `at` means that an index out of range raises an exception instead of reading past the vector.

Two boundary cases remain for the folder. If no file can be played, the files are still listed, so `available()` is true while `playing()` and `opened()` stay false, even after a second tick. If the folder holds only a text file, `Find` returns false and the list is empty. I do not call `Upkeep` on an empty rotation, because nothing I know of promises what it does there. A single tune that is switched off and on must play again at index 0.

In `MusicPlayer`, the sequence goes from `stop()` straight to `close()`, so nothing shows that a stopped file can be played again. The header says that `play()` starts the current file from its beginning unless it is paused, and stopping is separate from closing. I check that the file is still open after `stop()`, that it plays again, and that it is no longer open after `close()`. The existing final `play()` then still has to stay silent.

The broken-file test checks that `open()` returns false and that nothing plays, and `isOpen()` belongs beside them, because a player could refuse a file and still claim to have one. The rotation tests need the same unusable text, so I give it one name and use it in both places; the bytes written stay the same. None of this asks anything of the program beyond what its headers already describe. The behaviour of the audio code itself still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
-// Sound effects and music on SDL's dummy output: what plays, and what a
-// missing file does.
+// Sound effects and music on SDL's dummy output: what plays, which tune has
+// its turn, and what a missing or broken file does.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pictures/embedded_assets.h"
 #include "app/music_rotation.h"
@@ -27,6 +31,19 @@
   std::vector<QByteArray> waves;
   for (const char* n : {"solved", "hexagon", "oktopus", "gripple", "wedding"}) waves.push_back(EmbeddedSound(n));
   return waves;
+}
+
+// Half a second of a note and a minute of rest: far longer than a test that switches the music
+// takes, so such a tune never ends by itself in the middle of one.
+const std::string kLongTune = Midi(std::string("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9), 57600);
+
+// Begins like a MIDI file, but no player can use it.
+const std::string kNotMusic = "MThd this is not music";
+
+// The name, without its folder, of the file whose turn it is. The file system decides the order
+// of the files, so a test that cares which one plays asks for the name and not the index.
+std::string CurrentName(const MusicRotation& music) {
+  return QFileInfo(QString::fromStdString(music.files().at(music.current()))).fileName().toStdString();
 }
 
 // playing() reports the number of the sound last started, not whether anything is still audible;
@@ -74,7 +91,11 @@
   EXPECT_TRUE(midi.playing()) << "a paused file resumes";
   midi.stop();
   EXPECT_FALSE(midi.playing());
+  EXPECT_TRUE(midi.isOpen()) << "a stopped file stays open";
+  midi.play();
+  EXPECT_TRUE(midi.playing()) << "a stopped file starts again";
   midi.close();
+  EXPECT_FALSE(midi.isOpen());
   midi.play();
   EXPECT_FALSE(midi.playing()) << "nothing open, nothing plays";
 }
@@ -85,10 +106,11 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // The text starts with the MIDI header tag but nothing after it is valid, so open() must judge
   // the content, not just the first bytes; play() after the refused open stays silent.
-  broken.write("MThd this is not music");
+  broken.write(kNotMusic.c_str());
   broken.close();
   MusicPlayer midi;
   EXPECT_FALSE(midi.open(broken.fileName().toStdString()));
+  EXPECT_FALSE(midi.isOpen());
   midi.play();
   EXPECT_FALSE(midi.playing());
 }
@@ -103,6 +125,7 @@
     std::optional<milliseconds> length;
   } cases[] = {
       {"a note and a rest", kOneSecond, milliseconds(1000)},
+      {"a rest of a minute, its ticks in three bytes", kLongTune, milliseconds(60500)},
       {"running status", Midi(std::string("\x00\x90\x3C\x64\x83\x60\x3C\x00", 8), 960), milliseconds(1500)},
       // A quarter at 120, then the tempo halves (a quarter a second) for two quarters.
       {"a tempo change", Midi(std::string("\x83\x60\xFF\x51\x03\x0F\x42\x40", 8), 960), milliseconds(2500)},
@@ -165,10 +188,15 @@
 TEST(MusicRotation, ATuneThatEndsStartsAgainWithinATick) {
   using Clock = std::chrono::steady_clock;
   QTemporaryDir dir;
-  // TuneFile writes the one-second tune into the directory that Find searches.
+  // TuneFile writes the one-second tune into the directory that Find searches. There are two of
+  // them, so a rotation that moved on at a tune's end would show in current(); both last one
+  // second, so it does not matter which is listed first.
   TuneFile(dir, kOneSecond);
-  MusicRotation music;
-  ASSERT_TRUE(music.Find(dir.path().toStdString()));
+  TuneFile(dir, kOneSecond, "other.mid");
+  MusicRotation music;
+  ASSERT_TRUE(music.Find(dir.path().toStdString()));
+  ASSERT_EQ(music.files().size(), 2u);
+  EXPECT_FALSE(music.opened()) << "a tune is opened when it first plays";
   const auto beforeStart = Clock::now();
   // The first Upkeep starts a tune, so playing() must already be true.
   music.Upkeep();
@@ -195,11 +223,97 @@
   }
   ASSERT_NE(over, Clock::time_point{}) << "the tune never ended";
   EXPECT_TRUE(again) << "the tick that found the tune over started it again";
+  EXPECT_TRUE(music.opened());
+  EXPECT_EQ(music.current(), 0u) << "a tune repeats until the music is switched off and on";
   using std::chrono::milliseconds;
   EXPECT_GE(std::chrono::duration_cast<milliseconds>(over - beforeStart).count(), 1000);
   EXPECT_LE(std::chrono::duration_cast<milliseconds>(lastPlaying - afterStart).count(), 1100)
       << "the tune is one second long";
 }
 
+TEST(MusicRotation, SwitchingOffAndOnPlaysTheNextTuneAndAfterTheLastTheFirst) {
+  QTemporaryDir dir;
+  // Three tunes, because with two a step back and a step forward would reach the same one.
+  for (const char* name : {"one.mid", "two.mid", "three.mid"}) TuneFile(dir, kLongTune, name);
+  MusicRotation music;
+  ASSERT_TRUE(music.Find(dir.path().toStdString()));
+  ASSERT_EQ(music.files().size(), 3u);
+  music.Upkeep();
+  ASSERT_TRUE(music.playing());
+  EXPECT_EQ(music.current(), 0u);
+  for (const std::size_t next : {1u, 2u, 0u}) {
+    const std::size_t before = music.current();
+    music.SwitchedOff();
+    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(music.opened()) << "the tune only pauses";
+    EXPECT_EQ(music.current(), before) << "switching off moves no turn";
+    music.SwitchedOn();
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(music.current(), next);
+    // A tick that finds the tune playing leaves it its turn.
+    music.Upkeep();
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(music.current(), next);
+  }
+}
+
+TEST(MusicRotation, TheOnlyTunePlaysAgainWhenSwitchedOn) {
+  QTemporaryDir dir;
+  TuneFile(dir, kLongTune);
+  MusicRotation music;
+  ASSERT_TRUE(music.Find(dir.path().toStdString()));
+  music.Upkeep();
+  ASSERT_TRUE(music.playing());
+  music.SwitchedOff();
+  EXPECT_FALSE(music.playing());
+  music.SwitchedOn();
+  EXPECT_TRUE(music.playing());
+  EXPECT_EQ(music.current(), 0u);
+}
+
+TEST(MusicRotation, ABrokenFileGivesWayToOneThatPlays) {
+  QTemporaryDir dir;
+  TuneFile(dir, kNotMusic, "broken.mid");
+  TuneFile(dir, kLongTune, "good.mid");
+  TuneFile(dir, kNotMusic, "ruined.mid");
+  MusicRotation music;
+  ASSERT_TRUE(music.Find(dir.path().toStdString()));
+  ASSERT_EQ(music.files().size(), 3u) << "a file is judged when it is opened, not when it is found";
+  music.Upkeep();
+  EXPECT_TRUE(music.playing());
+  EXPECT_EQ(CurrentName(music), "good.mid");
+  // The turn now passes over both broken files and comes back to the good one.
+  music.SwitchedOff();
+  music.SwitchedOn();
+  music.Upkeep();
+  EXPECT_TRUE(music.playing());
+  EXPECT_EQ(CurrentName(music), "good.mid");
+}
+
+TEST(MusicRotation, NothingPlaysWhenEveryFileIsBroken) {
+  QTemporaryDir dir;
+  TuneFile(dir, kNotMusic, "broken.mid");
+  TuneFile(dir, kNotMusic, "ruined.mid");
+  MusicRotation music;
+  ASSERT_TRUE(music.Find(dir.path().toStdString()));
+  // The second tick meets files that have already failed once.
+  for (int tick = 1; tick <= 2; ++tick) {
+    music.Upkeep();
+    EXPECT_FALSE(music.playing()) << "tick " << tick;
+    EXPECT_FALSE(music.opened()) << "tick " << tick;
+  }
+  EXPECT_TRUE(music.available()) << "the files are there, though none can be played";
+}
+
+TEST(MusicRotation, AFolderWithoutTunesHasNoMusic) {
+  QTemporaryDir dir;
+  TuneFile(dir, kLongTune, "tune.txt");
+  MusicRotation music;
+  EXPECT_FALSE(music.Find(dir.path().toStdString())) << "only *.mid files are tunes";
+  EXPECT_FALSE(music.available());
+  EXPECT_TRUE(music.files().empty());
+  EXPECT_FALSE(music.playing());
+}
+
 }  // namespace
 }  // namespace blivo
